In the recording UDP network, an automatic local port can be one that another open socket has already bound by number. Two open sockets then share a port, and a datagram delivered there reaches whichever receiving socket was made last, so a test can see a reply vanish or go to the wrong delegate. The automatic numbering also runs past 65535 to 0, which means unbound. Automatic ports should stay between 50000 and 65535 and avoid any port that an open socket holds. If none is free, binding and receiving should fail, and a send should leave no record.

The fault is an asymmetry in how ports are assigned. When `bindToPort` gets a specific number, it walks the socket list and refuses a port that another open socket holds. When it gets port 0, it takes `shared_->nextPort++` without looking at anything. `beginReceiving` and `sendData` do the same for an unbound socket. So an explicit bind respects automatic ports, but an automatic port does not respect explicit binds.

A small example shows it. Socket A calls `bindToPort(50000)` on a fresh network. The call succeeds and `nextPort` is still 50000, because only automatic assignments move it. Socket B then calls `beginReceiving` while unbound and also gets 50000. Both sockets are open and both report 50000. With the new lines B skips 50000 and gets 50001, and `nextPort` moves on to 50002.

The consequence appears in delivery. The comment above `deliverToPort` says that the socket made last wins when several receiving sockets match. In the example that is B, so A never gets a datagram meant for it, even if A is receiving too. The header promises delivery to the open socket bound to the port, which assumes there is one such socket. Since the tests use this network to play a device answering the SDK, a misrouted reply looks like a fault in the SDK rather than in the test transport.

The second weakness is the end of the range. `nextPort` is a `uint16_t`, so after 65535 has been handed out it becomes 0. The next automatic bind then stores 0 in `port_` and still returns true, although 0 means unbound. An unbound socket that sends at that moment records 0 as its source port, which is no use for a reply. After that, the counter climbs through 1, 2 and upward, into numbers that tests may well bind explicitly.

Both problems come from treating the counter as the source of truth, when the real truth is which open sockets hold which ports. I therefore put the question into one place, `portHeld` on `Shared`, and let a second function, `takeFreePort`, advance the counter until it finds a number that nobody holds. The explicit bind uses the same `portHeld`, so the two paths cannot disagree about what counts as taken. A closed socket does not hold its port in either path, which matches the rule that explicit binds follow today.

One alternative is to push `nextPort` beyond any explicitly bound number at bind time. That handles the simple example but skips usable ports, and a single bind to 65535 would use up the whole range. Another is to pick the right socket inside `deliverToPort`, but two sockets on one port give it nothing sensible to choose by. Keeping ports unique among open sockets removes the ambiguity at its origin.

At the end of the range I go back to 50000 instead of failing straight away. A long test may create many short-lived sockets, and their ports are free again once they are closed. This means that an automatic port can be reused, so the statement that no automatic port is handed out twice has to change. Reuse begins only after the counter has passed 65535, so up to that point each automatic port is still a new one. As a boundary example, with `nextPort` at 65535 and that port free, one automatic bind gets 65535. The next one gets 50000 if no open socket holds it, where today it gets 0.

The search has to end even when every automatic port is held. There are 15536 numbers from 50000 to 65535, and `takeFreePort` tries each of them at most once before it returns 0. Since 0 already means unbound, it works as the result for no port and needs no extra type. `bindToPort` then reports the error it already uses, with code 98. `beginReceiving` returns false, as it does on a closed socket, and likewise leaves the error argument alone. `sendData` returns without a record, because a record with source port 0 would suggest that the datagram could be answered.

`beginReceiving` and `sendData` need the same step, which is to keep a port that exists and otherwise take a free one. I give them one helper on the socket, `ensurePort`, that also says whether a port is there. In `bindToPort` the order matters: a closed or already bound socket must fail before `takeFreePort` runs, so that a rejected bind does not use up an automatic number. The present lines also leave the counter alone in those cases.

The check for the socket itself, `other.get() != this`, is no longer needed. `portHeld` is consulted only when the calling socket is open and has `port_` equal to 0, so the socket cannot match a nonzero request. Locking needs care as well, because the shared mutex is not recursive. Both functions on `Shared` run with it held, and they read the state through `closedLocked` and `port`, not through `isClosed`, which would lock again. The cost is one walk of the socket list per number tried, normally a single walk. Only a nearly full range makes it expensive, and I accept that for a test transport.

Existing tests should see the same numbers as before. Without a collision, the first automatic port is still 50000 and the next is 50001. The tests that I know of deliver to ports by name or answer the last sender, and neither use depends on two sockets sharing a number. The comment about the last-made socket winning becomes misleading once ports are unique, so it needs new wording, while the rule about `beginReceiving` stays.

A test should bind one socket to 50000 and begin receiving on it, let a second one begin receiving unbound, and check that their local ports differ and that a delivery to 50000 reaches the first socket's delegate. A second case should bind 50000, close that socket, and expect 50000 for the next automatic bind. A third could make and close enough sockets to pass 65535 and check that the next automatic port is 50000, not 0.

@@ -18,8 +18,9 @@
 namespace provisioningtest {
 
 // State owned jointly by the network and every socket it made: made numbers sockets from 0 in
-// creation order, and nextPort hands out local ports upward from 50000 to sockets that send or
-// receive without binding first. No automatic port is handed out twice.
+// creation order, and takeFreePort hands out local ports upward from 50000 to sockets that bind to
+// port 0, or send or receive without binding first. An automatic port is never one that an open
+// socket holds, and none is handed out again before the numbering has passed 65535.
 struct RecordingNetwork::Shared {
     mutable std::mutex mutex;  // the SDK's sending threads record while the test reads
     std::vector<SentDatagram> sent;
@@ -27,7 +28,16 @@
     // stay in the list and are skipped wherever it is walked.
     std::vector<std::weak_ptr<Socket>> sockets;
     int made = 0;
-    uint16_t nextPort = 50000;
+    static constexpr uint16_t kFirstAutomaticPort = 50000;
+    static constexpr uint16_t kLastAutomaticPort = 65535;
+    // Where the search for the next automatic port starts.
+    uint16_t nextPort = kFirstAutomaticPort;
+
+    // Both are called with the mutex held.
+    // Whether an open socket has this local port, bound by number or automatically.
+    bool portHeld(uint16_t port) const;
+    // The next automatic port that no open socket holds, or 0 when all of them are held.
+    uint16_t takeFreePort();
 };
 
 // port_, receiving_ and closed_ are read and written under the shared mutex; the only way in for
@@ -42,41 +52,45 @@
           delegate_(std::move(delegate)),
           queue_(queue ? std::move(queue) : platform::Queue::main()) {}
 
-    // Fails with the same error in three cases: the socket is closed, it already has a port, or
-    // another open socket holds the requested port. Port 0 takes the next automatic port, e.g.
-    // 50000 for the first such bind and 50001 for the next. A closed socket does not hold its
-    // port, so that port can be bound again.
+    // Fails with the same error in four cases: the socket is closed, it already has a port,
+    // another open socket holds the requested port, or port 0 is requested and no automatic port
+    // is free. Port 0 takes the next free automatic port, e.g. 50000 for the first such bind and
+    // 50001 for the next, or 50001 at once while another socket holds 50000. A closed socket does
+    // not hold its port, so that port can be bound again.
     bool bindToPort(uint16_t port, platform::Error* error) override {
         std::lock_guard lock(shared_->mutex);
-        bool taken = port != 0 && std::any_of(shared_->sockets.begin(), shared_->sockets.end(), [&](const auto& weak) {
-                         auto other = weak.lock();
-                         return other && other.get() != this && !other->closed_ && other->port_ == port;
-                     });
-        if (closed_ || port_ != 0 || taken) {
+        uint16_t granted = 0;
+        // A closed or bound socket is refused before an automatic port is used up for it.
+        if (!closed_ && port_ == 0) {
+            if (port == 0) {
+                granted = shared_->takeFreePort();
+            } else if (!shared_->portHeld(port)) {
+                granted = port;
+            }
+        }
+        if (granted == 0) {
             if (error) *error = {"NSPOSIXErrorDomain", 98, nullptr};
             return false;
         }
-        port_ = port ? port : shared_->nextPort++;
+        port_ = granted;
         return true;
     }
     // Succeeds on any open socket; a send to a broadcast address is then recorded like any other.
     bool enableBroadcast(bool, platform::Error*) override { return !closed_; }
     // Only sockets that passed through here can be chosen by deliverToPort. An unbound socket gets
-    // an automatic port here.
+    // an automatic port here; when none is free the call fails, as it does on a closed socket.
     bool beginReceiving(platform::Error*) override {
         std::lock_guard lock(shared_->mutex);
-        if (closed_) return false;
-        if (port_ == 0) port_ = shared_->nextPort++;
+        if (closed_ || !ensurePort()) return false;
         receiving_ = true;
         return true;
     }
     // Records instead of sending, with the socket's own local port as fromPort so answerLastSender
-    // can reply to it. Timeout and tag are ignored, and a send on a closed socket leaves no
-    // record.
+    // can reply to it. Timeout and tag are ignored. A send on a closed socket leaves no record,
+    // nor does one on an unbound socket when no automatic port is free.
     void sendData(std::vector<uint8_t> data, const std::string& host, uint16_t port, double, long) override {
         std::lock_guard lock(shared_->mutex);
-        if (closed_) return;
-        if (port_ == 0) port_ = shared_->nextPort++;
+        if (closed_ || !ensurePort()) return;
         shared_->sent.push_back({number_, host, port, std::move(data), platform::Clock::now(), port_});
     }
     void close() override {
@@ -94,8 +108,14 @@
 
     // Shared mutex held.
     bool canReceive() const { return receiving_ && !closed_; }
-    // Reads closed_ without locking, for socketsOpen, which already holds the mutex; isClosed
-    // would lock the non-recursive mutex a second time there.
+    // Shared mutex held. Gives an unbound socket the next free automatic port and leaves a bound
+    // one as it is; false when the socket is unbound and no automatic port is free.
+    bool ensurePort() {
+        if (port_ == 0) port_ = shared_->takeFreePort();
+        return port_ != 0;
+    }
+    // Reads closed_ without locking, for socketsOpen and portHeld, which run with the mutex held;
+    // isClosed would lock the non-recursive mutex a second time there.
     bool closedLocked() const { return closed_; }
     uint16_t port() const { return port_; }
     int number() const { return number_; }
@@ -121,6 +141,24 @@
     uint16_t port_ = 0;
     bool receiving_ = false, closed_ = false;
 };
+
+bool RecordingNetwork::Shared::portHeld(uint16_t port) const {
+    return std::any_of(sockets.begin(), sockets.end(), [port](const auto& weak) {
+        auto socket = weak.lock();
+        return socket && !socket->closedLocked() && socket->port() == port;
+    });
+}
+
+// Tries each automatic port at most once, starting at nextPort and going back to the first after
+// the last, so the numbering never reaches 0 and the search ends even when every port is held.
+uint16_t RecordingNetwork::Shared::takeFreePort() {
+    for (int left = kLastAutomaticPort - kFirstAutomaticPort + 1; left > 0; --left) {
+        uint16_t port = nextPort;
+        nextPort = port == kLastAutomaticPort ? kFirstAutomaticPort : static_cast<uint16_t>(port + 1);
+        if (!portHeld(port)) return port;
+    }
+    return 0;
+}
 
 // The factory lambda holds Shared weakly, so a call after the network is gone returns null instead
 // of a socket tied to freed state.
@@ -183,8 +221,8 @@
     return open;
 }
 
-// The lock is held only to choose the target; deliver runs after it is released. If more than one
-// receiving socket matches, the one made last wins. A socket that never called beginReceiving is
+// The lock is held only to choose the target; deliver runs after it is released. No two open
+// sockets hold the same port, so at most one matches. A socket that never called beginReceiving is
 // never chosen.
 bool RecordingNetwork::deliverToPort(uint16_t port, const std::vector<uint8_t>& data, const std::string& fromHost,
                                      uint16_t fromPort) {
